The two steps behind `URLReceiver::claim` that take the lock and open the socket report each failure twice: through the `error` argument and through an invalid handle. Their five failure branches have to keep both in agreement by hand, and a branch that forgot `error` would hand the caller no receiver and no reason. The socket step also mixes clearing away a leftover socket with opening a new one. Make each of these steps report its failure once, and keep the cleanup separate. What `claim` returns and the error codes it gives must stay as they are.

`takeLock` and `listenAt` both return a `FileHandle` and also take a `std::error_code&`. A failing branch therefore has two duties: it assigns `error`, and it returns `{}` so that the caller sees an invalid handle. `takeLock` has two such branches, for `open` and for `flock`. `listenAt` has three: one for something in the way that is not a socket, one for `socket`, and one for `bind` or `listen`.

The awkward part is that `claim` decides on the handle and never looks at the code. It calls `error.clear()` first, calls a step, and returns `nullptr` when the handle is not valid. If somebody adds a branch to a step and writes only `return {};`, `claim` returns `nullptr` with an empty `error`, and nothing in the types prevents that. The present branches are all correct, so this is a weakness of the shape and not a wrong result today.

Callers do depend on the reason. The program passes its own error object to `claim`, and tests print `error.message()` when a claim that should succeed does not. The declared contract is a null pointer with `error` set, and a busy lock has a code of its own that tells a second copy to hand its URLs over. An empty code next to a null pointer would leave such a caller with nothing to act on.

I make the error the return value of each step and pass the handle out through a parameter. A failing branch then becomes a single `return` with its code, and it cannot fail without saying something about the reason. Inside the step the descriptor stays in the local `fd` and moves to `lock` or `listener` only at the end, so a failed step leaves the caller's handle untouched. A short comment above `takeLock` states this convention for both steps.

A smaller alternative is a helper that assigns `error` and returns an empty handle, so that each branch is one line. That shortens the text but keeps two signals, and a plain `return {};` would still compile and still lose the reason. Returning a pair or an optional next to the error has a similar problem, because the caller could again test the wrong half. The error as the only result fits better, and it needs no type that the code does not already use.

The order of evaluation matters for `errno`. `return lastError();` builds the `std::error_code` before the local `fd` is destroyed, so the `close` in the handle's destructor cannot overwrite the value that gets reported. The present code has the same property, because it assigns `error` before it returns. The conditional for `EWOULDBLOCK` also reads `errno` directly after `flock`, with no call in between.

`listenAt` also contains a nested block that inspects the path and unlinks an old socket. I move it into `removeLeftoverSocket`, which follows the same convention, and the comment about the lock holder goes with it, since that comment explains why unlinking is safe. The call stays where the block is now, after the address is filled in and before `socket`, so the order of system calls does not change. A failing `lstat` still counts as nothing to remove, and a path that is really unusable is then left for `bind` to report. The result of `unlink` stays ignored for the same reason.

In `claim`, both handles are declared empty, `error` receives the result of `takeLock`, and `listenAt` runs only when that result is empty. One check afterwards covers both steps. `lock` is declared before `listener`, as it is now, so they are destroyed in the same order. When `listenAt` fails, `lock` still goes out of scope on the way out and closing it gives the lock up, so a later attempt is not blocked by the failed one.

The opening `error.clear()` then has no purpose. On success the last assignment to `error` is the empty code from `listenAt`, which overwrites whatever the caller had in the object. The invalid scheme and the refused folder assign their own codes before they return. I leave the folder branch as it is, because it decides on the presence of `refused` and not on the value of its code, and that is the right test for that check.

Take a second process that claims a scheme whose lock is held. At present `flock` fails with `EWOULDBLOCK`, `error` becomes `device_or_resource_busy`, `takeLock` returns a handle holding -1, and `claim` returns `nullptr` because `isValid()` is false. With the new shape `takeLock` returns `device_or_resource_busy`, `lock` keeps its initial -1, `listenAt` is skipped, and `claim` returns `nullptr` with the same code.

Now take a regular file at the socket path while the lock is free. At present `lstat` returns 0, `S_ISSOCK` is false, `error` becomes `file_exists`, and an empty handle comes back. Afterwards `removeLeftoverSocket` returns `file_exists`, `listenAt` passes it on, and `claim` returns `nullptr` with it. The file is not unlinked in either version. With an old socket at the path, both versions unlink it and go on to `bind`.

A test should pin down the results that a caller can observe. A claim on a held scheme gives a null pointer and `device_or_resource_busy`. A regular file at the socket path gives `file_exists` and is still there afterwards, and once it is deleted the same process can claim the scheme, which shows that the lock was released. A successful claim that starts with a non-empty `error` must end with an empty one, because that now rests on the last step's return value. The signature of `claim` does not change, so its callers need no adjustment.

@@ -22,53 +22,62 @@
     return {errno, std::generic_category()};
 }
 
+// The steps of claim() below answer with their error, empty when they succeed. A handle they
+// give out is set only on success.
+
 // The lock says which process is the receiver; it goes with the process, however it ends.
-FileHandle takeLock(const fs::path& path, std::error_code& error) {
+std::error_code takeLock(const fs::path& path, FileHandle& lock) {
     FileHandle fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     if (!fd.isValid()) {
-        error = lastError();
-        return {};
+        return lastError();
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                     : lastError();
-        return {};
+        return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                                    : lastError();
     }
-    return fd;
+    lock = std::move(fd);
+    return {};
 }
 
 // Only the lock holder gets here, so a socket in the way was left by a receiver that ended.
-FileHandle listenAt(const fs::path& path, std::error_code& error) {
+// Anything else in the way stays, and is an error.
+std::error_code removeLeftoverSocket(const fs::path& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return {}; // nothing to remove; bind() reports a path it cannot use
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    ::unlink(path.c_str());
+    return {};
+}
+
+// Opens the socket that senders connect to, in place of a leftover one.
+std::error_code listenAt(const fs::path& path, FileHandle& listener) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error = std::make_error_code(std::errc::file_exists);
-            return {};
-        }
-        ::unlink(path.c_str());
+    if (const std::error_code blocked = removeLeftoverSocket(path)) {
+        return blocked;
     }
     FileHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.isValid()) {
-        error = lastError();
-        return {};
+        return lastError();
     }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd.get(), URLReceiver::backlog) != 0) {
-        error = lastError();
-        return {};
+        return lastError();
     }
     // The folder is the user's alone already; the socket says so too.
     ::chmod(path.c_str(), 0600);
-    return fd;
+    listener = std::move(fd);
+    return {};
 }
 
 } // namespace
 
 std::unique_ptr<URLReceiver> URLReceiver::claim(const std::string& scheme, std::error_code& error) {
-    error.clear();
     const std::optional<std::string> name = URLDelivery::normalizedScheme(scheme);
     if (!name) {
         error = std::make_error_code(std::errc::invalid_argument);
@@ -83,12 +92,13 @@
         error = refused->code;
         return nullptr;
     }
-    FileHandle lock = takeLock(URLDelivery::receiverLockPath(*name), error);
-    if (!lock.isValid()) {
-        return nullptr;
+    FileHandle lock;
+    FileHandle listener;
+    error = takeLock(URLDelivery::receiverLockPath(*name), lock);
+    if (!error) {
+        error = listenAt(socket, listener);
     }
-    FileHandle listener = listenAt(socket, error);
-    if (!listener.isValid()) {
+    if (error) {
         return nullptr;
     }
     return std::unique_ptr<URLReceiver>(
